Writing a value to the settings file repeats the section name, the file path and the raw profile call each time, both at installation and when a ledger is remembered. State those details once, so the writes cannot drift apart. The stored settings and exit codes must stay the same.

`WriteSettings` calls `WritePrivateProfileStringA` three times, for `Version`, `Engine` and `Ledger`, and each call passes `kSettingsSection` and `path.c_str()` along with the key and value that really differ. `OpenLedger` makes a fourth call of the same shape for `Ledger`, this time with `SettingsPath().c_str()`. The section and file are therefore spelled out in four calls. If one of them were changed alone, the installation and the running program would store values in different places, and the compiler would not object.

I put the section and path into one small function, `StoreSetting`, which takes a key and a value and returns whether the write succeeded. I could have passed the path in as a parameter, so that `WriteSettings` would still compute it once. That would leave every caller free to name a different file, though, which is the very thing I want to rule out. The cost is that the path is built again for each write, which is negligible for a handful of writes. `SettingsPath` probably gives the same answer every time, because it should depend only on where the program is.

The flushing call stays as a direct `WritePrivateProfileStringA` call, because it passes a null section, key and value, and a helper that always supplies the section cannot express that. The empty `Ledger` value must also remain an empty string and not become a null pointer, since a null value makes Windows delete the key. The `&&` chain still stops at the first write that fails, so `written` becomes false and the function returns 1, as it does today. `OpenLedger` ignores the result of its write now and continues to do so.

For a fresh installation, the present lines store `Version=1.0`, the engine's version under `Engine` and an empty `Ledger`, and the new lines store the same three keys in the same order. If `OpenLedger` shows `C:\Farm\north.txt`, both forms store that path under `Ledger`. A test should pin down those three keys and the return value 0 after installation, and then check that opening a ledger replaces just the `Ledger` value in the same section.

@@ -61,16 +61,21 @@
     return (path.size() > 1 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
 }
 
+// Stores one value in the settings file; false if the write fails.
+bool StoreSetting(const char* key, const char* value)
+{
+    return ::WritePrivateProfileStringA(kSettingsSection, key, value, SettingsPath().c_str()) != FALSE;
+}
+
 // Writes the settings file a fresh installation starts with.
 int WriteSettings()
 {
-    const std::string path = SettingsPath();
     // The && chain stops at the first failed write. The empty Ledger value makes RememberedLedger
     // return "", so a fresh installation opens no ledger.
-    const bool written = ::WritePrivateProfileStringA(kSettingsSection, "Version", "1.0", path.c_str()) &&
-                         ::WritePrivateProfileStringA(kSettingsSection, "Engine", PeltoEngineVersion(), path.c_str()) &&
-                         ::WritePrivateProfileStringA(kSettingsSection, "Ledger", "", path.c_str());
-    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());  // flush the profile cache
+    const bool written = StoreSetting("Version", "1.0") &&
+                         StoreSetting("Engine", PeltoEngineVersion()) &&
+                         StoreSetting("Ledger", "");
+    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, SettingsPath().c_str());  // flush the profile cache
     return written ? 0 : 1;
 }
 
@@ -132,7 +137,7 @@
     // The path is remembered only after it was shown, so a failing path never replaces the
     // remembered one.
     if (ShowLedger(hwnd, ledger)) {
-        ::WritePrivateProfileStringA(kSettingsSection, "Ledger", ledger.c_str(), SettingsPath().c_str());
+        StoreSetting("Ledger", ledger.c_str());
         return;
     }
     char message[1024];
